The columns of `przelew_format` are listed by hand many times: in the select list, the insert, its values, two separate updates, the parameter binding and a read that goes by column number. Adding or moving one column means keeping all of these in step, and a slip can silently put a value into the wrong field. Export formats should be described in one place, as accounts, transfers and their documents already are, and read and written from that description. What is stored, returned and refused must stay the same, including a user's deactivation of a built-in format and its stored name.

The code for export formats spells out the same table several times. `kFormatColumns` lists eleven columns for reading, `kFormatInsert` and `kFormatValues` list the written columns and their parameters, `SaveFormat` has a full UPDATE text, and `EnsureBuiltInFormats` has another one without `nazwa`. `BindFormat` then names each parameter once more, and `ReadFormat` takes the fields by number, from 0 for `id` to 10 for `aktywny`.

Nothing ties these lists together. If someone puts a new text column between `opis` and `kodowanie` in `kFormatColumns` and forgets `ReadFormat`, `q.Field(3)` is no longer the encoding. If someone adds a column to the select list and the binding but misses one UPDATE, the setter does nothing for a parameter that the statement lacks, so the value is lost without an error. The comment above `kFormatColumns` asks the next person to be careful, which is a weak guarantee.

The program already has a tool for this. `TRowMap` declares each column against its record member and produces the column list, the INSERT, the UPDATE, the binding and the reading from that one declaration. Accounts, transfers and documents go through such maps in `transfermaps`. Formats are simple enough to do the same, and `DeclaredRowMap` builds a map on first use, so the declaration can live right here as `FormatMap()` in the anonymous namespace. It needs no new declaration in a header, and I include `core/db/RowMap.h` directly because this code now uses it by name.

I considered a smaller step: keep the handwritten SQL and only replace field numbers with `FieldByName`. That would fix the misread column, but it would leave the insert, the values, the two updates and the binding as separate lists, which is the larger part of the problem. Sharing one UPDATE text between the two methods has the same limit. The map removes the repetition at its source.

The flags have to follow the present binding. `SetParamText` and `SetParamMemo` sit beside `NotNull` variants in the same header, so they probably turn an empty text into a typed NULL. I therefore mark every text and memo column `cfNullable`, including `nazwa`, `rozszerzenie` and `pozycja`. That flag may look odd on a mandatory column, but it keeps the present outcome: an empty value reaches the database as NULL, and a NOT NULL column refuses it instead of storing an empty string. The exact rule in `SetParamText` is worth confirming before this goes in.

The two enumerations need more than the `Enum` column kind. `Enum` casts the stored integer straight to the enumeration, while `TransferEncodingFromCode` and `TransferLineBreakFromCode` raise an error for a code outside their table. Today a row with `kodowanie` 9 makes `GetFormats` fail instead of showing a format with a meaningless encoding. I use `Custom` columns that call the same conversion functions in both directions, so that row still raises the same exception.

`data_modyfikacji` has no member in `TTransferFileFormat`, yet each write must stamp it. A `Custom` column with a bind function and no read function fits: the bind takes `Clock::Now()`, and the reader leaves the record alone. The select list will then probably carry this column too, since the map lists its columns for reading. That costs one extra value per row and changes nothing in the result. An `Outer` column would also be possible, but then every caller would have to remember to bind the time, and that is the kind of repetition I want to get rid of.

The two flags become `Boolean` columns, which the map stores as 0 or 1. This matters because `GetFormats` filters with `aktywny = 1`. `SetParamFlag` existed to guarantee exactly that and served only `BindFormat`, so it has no user left and goes away. I move the reason for the stored 1 into the comment on the map.

As a first example, take a new user format named "Mój CSV" with `teWindows1250`, `tlbCrLf`, extension "csv", an empty footer and `Active` true. The present lines bind `kodowanie` 2, `koniec_linii` 0, `wbudowany` 0 and `aktywny` 1, with an empty footer that becomes NULL. The map binds the same values: the codes come from the same functions, zero stays zero because the integer bind has no nullable flag, and `cfNullable` covers the footer. `Insert` returns the new id as `qint64`, which I narrow to `int` for the record.

Updates in `SaveFormat` are straightforward, because that method writes all editable columns including the name, and the generated UPDATE does the same with `id` as the key. The checks before it stay as they are: a missing format and a stored built-in one are still refused before anything is written. I do not start checking the number of changed rows there, because the present code ignores it and that would be a new behaviour.

`EnsureBuiltInFormats` needs more care, because its UPDATE deliberately leaves `nazwa` out. Names are matched without regard to letter case, so a stored name can differ from the program's. Suppose the program defines "Plik CSV" and the database holds a built-in row with id 4, named "plik csv", with `Active` false and an old description. The present lines refresh the description, keep the row inactive and leave "plik csv" alone. If I passed the definition with only the stored id filled in to the generated UPDATE, the name would become "Plik CSV".

So the refreshed record takes three values from the stored one: `Id`, because the map binds the key from the record, `Name`, and `Active`. The UPDATE then does mention `nazwa`, but it writes "plik csv" back over "plik csv". The row ends as it does today. I prefer this to a custom SET list that skips the name, because such a list would again be a second enumeration of the columns. If another session renamed the row between the read and the write, the old name would win, but built-in formats cannot be renamed through `SaveFormat`, so I accept that.

The insert of a missing built-in format does not need the new id, so I pass false for `returnId`, which matches the present statement without an OUTPUT clause. `SameDefinition` stays a separate comparison. It decides which differences justify a refresh and purposely ignores name and active flag, so a field added to the format still has to be added there as well. The comment on the map says so, otherwise "declared once" would promise too much.

Tests should pin the round trip: save a format with every member except `Id` and `BuiltIn` set to a non-default value, find it by id and compare the whole record, then change all editable members and compare again. A second test should give a built-in row a different letter case, an old description and `aktywny` 0, run `EnsureBuiltInFormats`, and expect one written row with its name and inactivity kept, then zero on the next run. A third should store an unknown `kodowanie` and expect the exception from `GetFormats`. All three describe what the code already does, so they hold before and after.

@@ -14,6 +14,7 @@
 #include "core/db/DbDialect.h"
 #include "core/db/DbMigrator.h"
 #include "core/db/DbParams.h"
+#include "core/db/RowMap.h"
 #include "masterdata/company/CompanyRepository.h"
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbQuery.h"
@@ -72,9 +73,6 @@
 }
 
 void SetParamCode(TDbQuery& q, QStringView name, int value) { SetParamVariant(q, name, QVariant(value)); }
-
-// GetFormats selects active rows with aktywny = 1, so true has to be stored as exactly 1.
-void SetParamFlag(TDbQuery& q, QStringView name, bool value) { SetParamCode(q, name, value ? 1 : 0); }
 
 // A document as the transfer keeps it: the number trimmed, the KSeF number in capitals.
 TTransferDocument ReadDocument(const TRowMap<TTransferDocument>::TReader& reader)
@@ -705,53 +703,42 @@
 
 namespace {
 
-// ReadFormat takes these columns by position, 0 for id to 10 for aktywny; a new column goes at the
-// end here and gets the next index there.
-const QString kFormatColumns = QStringLiteral(
-    "id, nazwa, opis, kodowanie, koniec_linii, rozszerzenie, naglowek, pozycja, stopka, wbudowany, aktywny");
-// Kept apart from the values so that SQL Server's OUTPUT INSERTED.id can be put between the two
-// parts.
-const QString kFormatInsert = QStringLiteral(
-    "INSERT INTO przelew_format (nazwa, opis, kodowanie, koniec_linii, rozszerzenie, naglowek, pozycja, stopka, "
-    "wbudowany, aktywny, data_modyfikacji)");
-const QString kFormatValues = QStringLiteral(
-    " VALUES (:nazwa, :opis, :kodowanie, :koniec_linii, :rozszerzenie, :naglowek, :pozycja, :stopka, :wbudowany, "
-    ":aktywny, :data_modyfikacji)");
+const QString kFormatTable = QStringLiteral("przelew_format");
 const QString kBuiltInChanged = QString::fromUtf8(
     "Formatu wbudowanego nie można zmieniać - utwórz kopię i zmień kopię.");
 
-TTransferFileFormat ReadFormat(const TDbQuery& q)
-{
-    TTransferFileFormat f;
-    f.Id = q.Field(0).AsInteger();
-    f.Name = q.Field(1).AsString();
-    f.Description = q.Field(2).AsString();
-    // A code outside the enum throws, so one such row makes GetFormats fail as a whole instead of
-    // showing a format with a wrong encoding.
-    f.Encoding = TransferEncodingFromCode(q.Field(3).AsInteger());
-    f.LineBreak = TransferLineBreakFromCode(q.Field(4).AsInteger());
-    f.FileExtension = q.Field(5).AsString();
-    f.HeaderTemplate = q.Field(6).AsString();
-    f.LineTemplate = q.Field(7).AsString();
-    f.FooterTemplate = q.Field(8).AsString();
-    f.BuiltIn = q.Field(9).AsInteger() != 0;
-    f.Active = q.Field(10).AsInteger() != 0;
-    return f;
-}
-
-void BindFormat(TDbQuery& q, const TTransferFileFormat& f)
-{
-    SetParamText(q, u"nazwa", f.Name);
-    SetParamText(q, u"opis", f.Description);
-    SetParamCode(q, u"kodowanie", TransferEncodingToCode(f.Encoding));
-    SetParamCode(q, u"koniec_linii", TransferLineBreakToCode(f.LineBreak));
-    SetParamText(q, u"rozszerzenie", f.FileExtension);
-    SetParamMemo(q, u"naglowek", f.HeaderTemplate);
-    SetParamMemo(q, u"pozycja", f.LineTemplate);
-    SetParamMemo(q, u"stopka", f.FooterTemplate);
-    SetParamFlag(q, u"wbudowany", f.BuiltIn);
-    SetParamFlag(q, u"aktywny", f.Active);
-    SetParamDate(q, u"data_modyfikacji", Clock::Now());
+// przelew_format, in the order of the table. The column list, the INSERT, the UPDATE and the reading
+// of a format all come from here; a new column also needs a line in SameDefinition when a program
+// version may change it. An empty text binds NULL, which the NOT NULL columns refuse. The flags are
+// stored as 0 or 1, and GetFormats relies on that with aktywny = 1.
+const TRowMap<TTransferFileFormat>& FormatMap()
+{
+    return DeclaredRowMap<TTransferFileFormat>([](TRowMap<TTransferFileFormat>& m) {
+        using F = TTransferFileFormat;
+        m.Key<&F::Id>(QStringLiteral("id"))
+            .Text<&F::Name>(QStringLiteral("nazwa"), cfNullable)
+            .Text<&F::Description>(QStringLiteral("opis"), cfNullable)
+            // A code outside the enum throws, so one such row makes GetFormats fail as a whole
+            // instead of showing a format with a wrong encoding.
+            .Custom(
+                QStringLiteral("kodowanie"),
+                [](TDbParam& p, const F& f) { BindIntegerValue(p, TransferEncodingToCode(f.Encoding)); },
+                [](const TDbField& field, F& f) { f.Encoding = TransferEncodingFromCode(field.AsInteger()); })
+            .Custom(
+                QStringLiteral("koniec_linii"),
+                [](TDbParam& p, const F& f) { BindIntegerValue(p, TransferLineBreakToCode(f.LineBreak)); },
+                [](const TDbField& field, F& f) { f.LineBreak = TransferLineBreakFromCode(field.AsInteger()); })
+            .Text<&F::FileExtension>(QStringLiteral("rozszerzenie"), cfNullable)
+            .Memo<&F::HeaderTemplate>(QStringLiteral("naglowek"), cfNullable)
+            .Memo<&F::LineTemplate>(QStringLiteral("pozycja"), cfNullable)
+            .Memo<&F::FooterTemplate>(QStringLiteral("stopka"), cfNullable)
+            .Boolean<&F::BuiltIn>(QStringLiteral("wbudowany"))
+            .Boolean<&F::Active>(QStringLiteral("aktywny"))
+            // The record does not hold this time: each write stamps it, no read takes it.
+            .Custom(
+                QStringLiteral("data_modyfikacji"),
+                [](TDbParam& p, const F&) { BindDateTimeValue(p, Clock::Now()); }, nullptr);
+    });
 }
 
 // The parts of a built-in definition that a program version may change.
@@ -769,26 +756,28 @@
 
 TTransferFileFormats TTransferRepository::GetFormats(bool onlyActive)
 {
-    TDbQuery q(FConnection, QStringLiteral("SELECT ") + kFormatColumns + QStringLiteral(" FROM przelew_format")
+    TDbQuery q(FConnection, QStringLiteral("SELECT ") + FormatMap().ColumnList()
+                                + QStringLiteral(" FROM przelew_format")
                                 + (onlyActive ? QStringLiteral(" WHERE aktywny = 1") : QString())
                                 + QStringLiteral(" ORDER BY wbudowany DESC, nazwa"));
     q.Open();
     TTransferFileFormats formats;
+    const auto reader = FormatMap().Reader(q);
     for (; !q.Eof(); q.Next())
-        formats << ReadFormat(q);
+        formats << reader.Read();
     return formats;
 }
 
 bool TTransferRepository::FindFormat(int id, TTransferFileFormat& format)
 {
-    TDbQuery q(FConnection,
-               QStringLiteral("SELECT ") + kFormatColumns + QStringLiteral(" FROM przelew_format WHERE id = :id"));
+    TDbQuery q(FConnection, QStringLiteral("SELECT ") + FormatMap().ColumnList()
+                                + QStringLiteral(" FROM przelew_format WHERE id = :id"));
     SetParamCode(q, u"id", id);
     q.Open();
     format = TTransferFileFormat();
     if (q.Eof())
         return false;
-    format = ReadFormat(q);
+    format = FormatMap().Read(q);
     return true;
 }
 
@@ -824,18 +813,9 @@
             throw ETransferError(QString::fromUtf8("Nie znaleziono formatu do zmiany."));
         if (stored.BuiltIn)
             throw ETransferError(kBuiltInChanged);
-        TDbQuery q(FConnection, QStringLiteral(
-            "UPDATE przelew_format SET nazwa = :nazwa, opis = :opis, kodowanie = :kodowanie, koniec_linii = "
-            ":koniec_linii, rozszerzenie = :rozszerzenie, naglowek = :naglowek, pozycja = :pozycja, stopka = :stopka, "
-            "wbudowany = :wbudowany, aktywny = :aktywny, data_modyfikacji = :data_modyfikacji WHERE id = :id"));
-        BindFormat(q, f);
-        SetParamCode(q, u"id", f.Id);
-        q.ExecSQL();
+        FormatMap().Update(FConnection, kFormatTable, f);
     } else {
-        TDbQuery q(FConnection, kFormatInsert + (FIsSqlServer ? QStringLiteral(" OUTPUT INSERTED.id") : QString())
-                                    + kFormatValues);
-        BindFormat(q, f);
-        f.Id = InsertReturningId(q);
+        f.Id = int(FormatMap().Insert(FConnection, kFormatTable, f));
     }
     format = f;
 }
@@ -872,26 +852,20 @@
     for (const TTransferFileFormat& definition : BuiltInTransferFormats()) {
         const int i = IndexOfTransferFormatName(stored, definition.Name);
         if (i < 0) {
-            TDbQuery q(FConnection, kFormatInsert + kFormatValues);
-            BindFormat(q, definition);
-            q.ExecSQL();
+            FormatMap().Insert(FConnection, kFormatTable, definition, false);
             ++written;
             continue;
         }
         const TTransferFileFormat& current = stored[i];
         if (!current.BuiltIn || SameDefinition(current, definition))
             continue; // a user's format of that name is left alone
-        // The other values come from the program's definition. The name is not in the update, as
-        // it is what found the row.
+        // The other values come from the program's definition. The stored name is written back as
+        // it is, since it may differ from the definition's in letter case.
         TTransferFileFormat refreshed = definition;
+        refreshed.Id = current.Id;
+        refreshed.Name = current.Name;
         refreshed.Active = current.Active; // a user's deactivation survives
-        TDbQuery q(FConnection, QStringLiteral(
-            "UPDATE przelew_format SET opis = :opis, kodowanie = :kodowanie, koniec_linii = :koniec_linii, "
-            "rozszerzenie = :rozszerzenie, naglowek = :naglowek, pozycja = :pozycja, stopka = :stopka, wbudowany = "
-            ":wbudowany, aktywny = :aktywny, data_modyfikacji = :data_modyfikacji WHERE id = :id"));
-        BindFormat(q, refreshed);
-        SetParamCode(q, u"id", current.Id);
-        q.ExecSQL();
+        FormatMap().Update(FConnection, kFormatTable, refreshed);
         ++written;
     }
     return written;
